The message box tests leave part of what the user reads unchecked. The save-on-close question is checked for its buttons and title but not its words, and no check covers a title of the window's own. The error box is checked only with a source below the description. Two expected titles come from the program's own functions, so a changed wording would pass. Pin the exact titles and texts in these places, and in the plain message, information, delete and file-in-use boxes, so that a wrong or missing word fails a test. The program itself must not change.

A box is mostly its words: the title, the text and the buttons. These tests already look at all three, but not evenly. In several places they check the style and the answer and pass over a title or a text, and those are the parts the user depends on to know what is being asked.

The plain message case is the simplest. `showMsg("testo", ...)` has its title and its style 36 compared, but "testo" itself is never looked for. The following `msgInfo("info")` box has the opposite gap: its style and text are checked and its title is not. If `showMsg` lost its prompt, or `msgInfo` its title, these lines would still pass. I compare the missing half of each box, and I check that there are two boxes before the second one is indexed.

The delete question is asked twice. The second call, with "dichiarazione corrente", is checked only for returning true on Yes. The fixed words around the argument deserve a second sample, because here the argument has no trailing comma. `confermaElimina` is documented as "Elimino " followed by the argument, a line break and "sei sicuro?", so the expected text is "Elimino dichiarazione corrente\nsei sicuro?" with no comma. An implementation that put in a comma of its own would be exposed by this sample.

For that second box I also compare the title, the style and the beep count. The style is 292, which is 4 for Yes and No, 32 for the question icon and 256 for No as the default. The beep count is 2, because the count runs over the whole life of the `ScriptedMessages` object and the first question has already brought it to 1.

The question asked when a window closes has a larger gap. Its prompt is the literal "domanda", yet the block that runs when the question is asked compares only style 35 and the caption. With the present lines, a box with an empty text and the right buttons passes. With the new comparison the recorded text has to be "domanda", so that box fails.

The same function takes an optional last argument, `titolo`, which replaces the caption when it is given. Its purpose is a run of several windows that each ask in turn, where the title tells the user which window is asking. The call checked here passes four arguments, so it exercises only the caption. I could give the existing table another column, but every row would then carry an empty title that has nothing to do with the close modes that table is about. A small table of its own, with one row for each of the three answers, keeps the two subjects apart.

In each of those rows I ask a second question without a title, in the same script. It should show `qub->Caption()` again, which pins that a title belongs to a single box. For example, the first row asks with "Scheda RIF" and answers Yes: the result is true, the cancel flag stays false and the recorded title is "Scheda RIF". The second box of that row is answered No and has the caption as its title. I use a separate flag for it, because in the Cancel row the first flag is already true.

The error box test expects "Descrizione\rOrigine", that is, the description, a carriage return and the source. `showErr` is also documented to show the description alone when there is no source, and that form matters to the eye: a stray carriage return would leave an empty line at the end of the box. I raise 3706 with an empty source. The context is "Connessione database QUB", so the title must be "Connessione database QUB (E7A)", because 3706 is E7A in hexadecimal, and the text must be exactly "Descrizione".

The source has to be passed explicitly as an empty `QString`. `ErrObject::Raise` has a default source, "Qub2026", so leaving the argument out would test a box with that word below the description, which is not the case I want.

A context can also be a `Lavoro`, one of the user's works, and then the title names the failed work without any number. I call `showErr` directly with both values of the enum and the same error 3706, and I expect "Salvataggio non riuscito" and "Eliminazione non riuscita". An exact comparison already rules out "(E7A)" at the end, so a separate check that the number is absent would add nothing. I compare `titoloLavoro` with the same words, since it is the function that supplies that title.

The table of failed works takes two expected titles from `titoloArchivioIncompleto()` and `titoloFileInUso()`. Those comparisons show that the box uses the right function, but they say nothing about the words: if `titoloFileInUso()` returned an empty text, expected and actual would change together and the row would still pass. I write "Archivio incompleto" and "File in uso" out in full. The second is the title that the retry test already expects for a file in use.

The retry test goes through every box shown and compares only its title. The error in that situation carries a sentence that names the file and tells the user to close the other program and retry. I compare the whole sentence for each box, so the second box after "Riprova" has to say the same as the first. I also check the Retry and Cancel buttons, the error icon and the second button as the default, which is the documented protection against a key typed on that would retry without end.

In that loop the failure is built with "testo di SQLite" as the database's own text. Comparing the full Italian sentence therefore also proves that this text does not reach the user. In the rows where no box appears, the loop body does not run, and the existing comparison of the box count already covers them.

I do not try to pin every message of the program here. The new expectations rest on what `modFunz.h` and `errinfo.h` document, or on wording that these tests already expect, so they should hold with the program as it stands. The error object is shared by the whole process, so each new error test clears it at the end, as the existing one does.

@@ -86,7 +86,10 @@
         QCOMPARE(sm.boxes().size(), 1);
         QCOMPARE(sm.boxes()[0].title, qub->Caption());
         QCOMPARE(sm.boxes()[0].style, 36);
+        QCOMPARE(sm.boxes()[0].text, QStringLiteral("testo"));
         QVERIFY(msgInfo("info"));
+        QCOMPARE(sm.boxes().size(), 2);
+        QCOMPARE(sm.boxes()[1].title, qub->Caption());
         QCOMPARE(sm.boxes()[1].style, vbInformation);
         QCOMPARE(sm.boxes()[1].text, QStringLiteral("info"));
     }
@@ -121,6 +124,13 @@
         QCOMPARE(sm.beeps(), 1);
         sm.answer(vbYes);
         QVERIFY(::confermaElimina("dichiarazione corrente"));
+        // The comma of the first question came with its argument. This argument has none, and the
+        // box must not put in one of its own.
+        QCOMPARE(sm.boxes().size(), 2);
+        QCOMPARE(nl(sm.boxes()[1].text), QStringLiteral("Elimino dichiarazione corrente\nsei sicuro?"));
+        QCOMPARE(sm.boxes()[1].style, 292);
+        QCOMPARE(sm.boxes()[1].title, qub->Caption());
+        QCOMPARE(sm.beeps(), 2);
     }
 
     void chiediSalva_data()
@@ -198,9 +208,49 @@
         QCOMPARE(c, cancel);
         QCOMPARE(sm.boxes().size(), asked ? 1 : 0);
         if (asked) {
+            QCOMPARE(sm.boxes()[0].text, QStringLiteral("domanda"));
             QCOMPARE(sm.boxes()[0].style, 35);
             QCOMPARE(sm.boxes()[0].title, qub->Caption());
         }
+    }
+
+    // When several windows ask in a row, the title tells the user which one is asking. A title
+    // given with the question stands in place of the program's, in that one box.
+    void chiediSalvaUscitaTitolo_data()
+    {
+        QTest::addColumn<QString>("titolo");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("yes") << "Scheda RIF" << vbYes << true << false;
+        QTest::newRow("no") << "Scheda INT" << vbNo << false << false;
+        QTest::newRow("cancel") << "Dichiarazione" << vbCancel << false << true;
+    }
+    void chiediSalvaUscitaTitolo()
+    {
+        QFETCH(QString, titolo);
+        QFETCH(int, answer);
+        QFETCH(bool, result);
+        QFETCH(bool, cancel);
+        ScriptedMessages sm;
+        sm.answer(answer);
+        bool c = false;
+        QCOMPARE(::chiediSalvaUscita(c, 0, true, "domanda", titolo), result);
+        QCOMPARE(c, cancel);
+        QCOMPARE(sm.boxes().size(), 1);
+        QCOMPARE(sm.boxes()[0].title, titolo);
+        QCOMPARE(sm.boxes()[0].text, QStringLiteral("domanda"));
+        QCOMPARE(sm.boxes()[0].style, 35);
+
+        // The next question comes without a title and has the usual one again. It gets a flag of
+        // its own, as `c` is already true after "Annulla".
+        sm.answer(vbNo);
+        bool c2 = false;
+        QVERIFY(!::chiediSalvaUscita(c2, 0, true, "altra domanda"));
+        QVERIFY(!c2);
+        QCOMPARE(sm.boxes().size(), 2);
+        QCOMPARE(sm.boxes()[1].title, qub->Caption());
+        QCOMPARE(sm.boxes()[1].text, QStringLiteral("altra domanda"));
     }
 
     void showErr_data()
@@ -229,6 +279,47 @@
         // shared Err(), so they have to be raised first.
         Err().Raise(number, "Descrizione", "Origine");
         ::showErr(context);
+        QCOMPARE(sm.beeps(), 1);
+        QCOMPARE(sm.boxes().size(), 1);
+        QCOMPARE(sm.boxes()[0].title, title);
+        QCOMPARE(sm.boxes()[0].text, QStringLiteral("Descrizione\rOrigine"));
+        QCOMPARE(sm.boxes()[0].style, vbOKOnly | vbCritical);
+        Err().Clear();
+    }
+
+    // Without a source the description is the whole text: no line break is left at its end, which
+    // the user would see as an empty line.
+    void showErrSenzaOrigine()
+    {
+        ScriptedMessages sm;
+        // The empty source is passed on purpose: left out, Raise would put the program's name.
+        Err().Raise(3706, "Descrizione", QString());
+        ::showErr(QStringLiteral("Connessione database QUB"));
+        QCOMPARE(sm.beeps(), 1);
+        QCOMPARE(sm.boxes().size(), 1);
+        QCOMPARE(sm.boxes()[0].title, QStringLiteral("Connessione database QUB (E7A)"));
+        QCOMPARE(sm.boxes()[0].text, QStringLiteral("Descrizione"));
+        QCOMPARE(sm.boxes()[0].style, vbOKOnly | vbCritical);
+        Err().Clear();
+    }
+
+    // A work of the user's is named alone in the title: the error has a number here too, and the
+    // title does not show it.
+    void showErrDelLavoro_data()
+    {
+        QTest::addColumn<int>("lavoro");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("save") << int(Lavoro::Salvataggio) << "Salvataggio non riuscito";
+        QTest::newRow("delete") << int(Lavoro::Eliminazione) << "Eliminazione non riuscita";
+    }
+    void showErrDelLavoro()
+    {
+        QFETCH(int, lavoro);
+        QFETCH(QString, title);
+        QCOMPARE(titoloLavoro(Lavoro(lavoro)), title);
+        ScriptedMessages sm;
+        Err().Raise(3706, "Descrizione", "Origine");
+        ::showErr(Lavoro(lavoro));
         QCOMPARE(sm.beeps(), 1);
         QCOMPARE(sm.boxes().size(), 1);
         QCOMPARE(sm.boxes()[0].title, title);
@@ -316,14 +407,14 @@
                                           << int(vbOKOnly);
         QTest::newRow("not recognised, save") << 2 << salva << nonRiuscito << "near \"FRM\": syntax error\rSQLite" << int(vbOKOnly);
         // A column the file lacks: the file's, titled so at a save too (no fault of the values).
-        QTest::newRow("missing column, save") << 5 << salva << titoloArchivioIncompleto()
+        QTest::newRow("missing column, save") << 5 << salva << "Archivio incompleto"
                                               << "Il file /dati/Qub2026.db non è un archivio completo del programma: manca la colonna "
                                                  "qtaMod della tabella ModImb. Collegare un archivio completo (menu \"Utilità\", "
                                                  "\"Collega archivi\")."
                                               << int(vbOKOnly);
         QTest::newRow("full disk, delete") << 3 << elimina << nonRiuscita
                                            << "Il file /dati/Qub2026.db non può essere scritto: spazio su disco esaurito." << int(vbOKOnly);
-        QTest::newRow("in use, save") << 4 << salva << titoloFileInUso()
+        QTest::newRow("in use, save") << 4 << salva << "File in uso"
                                       << "Il file /dati/Qub2026.db è in uso da un altro programma: chiudere l'altro programma e riprovare."
                                       << int(vbRetryCancel);
     }
@@ -402,7 +493,17 @@
         QCOMPARE(n, tentativi);
         QCOMPARE(e.code, finale);
         QCOMPARE(sm.boxes().size(), risposte.size());
-        for (const MsgRecord &b : sm.boxes()) QCOMPARE(b.title, QStringLiteral("File in uso"));
+        // Each box says the same, the one after a "Riprova" like the first, and the words are the
+        // program's: "testo di SQLite" must not reach the user.
+        const QString inUso = QStringLiteral("Il file /dati/Qub2026.db è in uso da un altro programma: "
+                                             "chiudere l'altro programma e riprovare.");
+        for (const MsgRecord &b : sm.boxes()) {
+            QCOMPARE(b.title, QStringLiteral("File in uso"));
+            QCOMPARE(b.text, inUso);
+            QCOMPARE(b.buttons, vbRetryCancel);
+            QCOMPARE(b.icon, vbCritical);
+            QCOMPARE(b.defaultButton, vbDefaultButton2);
+        }
         Err().Clear();
     }
 
